When the mixed reading test fails, its output says too little to find the fault. The trace shows a bare number for the seed, a failed position check does not say which operations were drawn just before it, and a wrong byte far into the data does not appear in the two printed vectors. Make a failure tell its own story: label the seed, show the latest operations with the offsets at which they began, and for wrong data give the first differing offset, both values and the operations leading to it. Drawn sequences and checks must stay as they are.

The test draws a random mix of operations for each kind and seed, and it compares position with the number of bytes delivered after each step. The comment next to that check promises that a failure points to the step that caused it. That holds for the moment of the failure, but not for its message: `ASSERT_EQ(in.position() - start, got.size())` prints two numbers and does not say which operation has just run. To find out, someone has to rerun the seed under a debugger or add prints by hand.

The final comparison is weaker still. `EXPECT_EQ(got, data)` prints both vectors, and GoogleTest cuts a printed container after its first 32 elements. Suppose one byte is wrong at offset 1000, where the data holds 232 and the input delivered 233. Today the message shows the values 0 to 31 twice, identical on both sides, followed by an ellipsis. It proves that something differs and hides what.

The seed trace has a smaller flaw. `SCOPED_TRACE(seed)` puts a lone number such as 7 under the kind's name, and a reader who does not know the test cannot tell what it counts. Writing "seed 7" costs nothing and says which value to use for a rerun.

What I need is a short record of each run. For every step I keep the name of the drawn operation, the drawn `n` and the number of bytes delivered before the step. I do not need the offset after the step, because the next step begins exactly there. In a listing, a read at offset 900 followed by a step at offset 1150 shows that the read delivered 250 bytes. Only the newest step has no successor, and for that one the failed position check prints `got.size()` itself.

For the checks inside the loop, I prefer a `SCOPED_TRACE` per step to a message streamed into each assertion. The trace is in scope for the whole loop body, so every assertion there gets the listing, including any added later. Its drawback is that the text is built on every step, even when nothing fails. With at most six short lines per step and inputs of 3000 bytes, that cost should not matter. The cap of six also keeps the output readable, while still showing a few earlier steps, since a fault often starts in an earlier give-back or refill.

The trace has to be made before the operation runs, so it describes what was drawn and not what was done. A drawn `unread` or `copy_to` can be passed over, and `get` and `copy_to` do not use `n` at all. I could correct the record inside the individual cases, but the trace text would already be fixed by then. It is more honest to define the record as the draw and to say so in its comment. An operation that was passed over can be recognised because the next step starts at the same offset.

The final comparison runs after the loop, where the per-step trace is gone, so it needs its own message. I keep `EXPECT_EQ(got, data)` as the check and stream an explanation into it, which is evaluated only on failure. The explanation finds the first offset where the vectors differ, prints both values and lists the steps up to the one that delivered that byte. For the example above it reads "first difference at offset 1000, got 233, expected 232". If `got` is longer than `data` and otherwise equal, there is no expected value to print, so that part is left out.

Finding the right step takes some care, because a byte can be given back and delivered again. Take steps that begin at offsets 950, 1050 and 1030: a read of 100 bytes, an unread of 20 and another read. The byte at offset 1040 is delivered first by the step at 950 and again by the step at 1030, and the second delivery is the one left in `got`. Searching backwards for the last step that begins at or before 1040 gives the step at 1030. The search always ends, because the first step begins at offset 0.

The random sequence must not change, or known seeds would mean different runs. `n` is still drawn first and the operation second. The operation merely gets a name, `op`, so that it can select both the recorded text and the case. The table of names has to follow the order of the cases, which I state in a comment beside it.

The last check, that `get` returns -1 at the end, gets the listing too, because an extra byte there most likely depends on how the run ended. Nothing new needs asserting: the same conditions pass or fail as before. To check the messages themselves, I would temporarily corrupt one byte in a local source and confirm that the reported offset and steps match it.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "probe.h"
 #include "stream/big_endian.h"
@@ -91,11 +93,54 @@
      }},
 };
 
+// The operations, in the order of the cases of the switch in the test.
+const char* const calls[] = {"get", "read", "skip", "unread", "copy_to"};
+
+// One step as it was drawn, kept for the failure messages. get and copy_to have no use for n, and
+// unread shortens it. A drawn unread or copy_to may also be passed over; the next step then begins
+// at the same offset.
+struct step {
+    const char* call;
+    std::uint32_t n;
+    std::size_t offset;  // bytes delivered before the step
+};
+
+// Lists the last few of the first `end` steps. Each step begins where the one before it stopped,
+// so the offsets also show what the earlier calls did.
+std::string list_steps(const std::vector<step>& steps, std::size_t end) {
+    constexpr std::size_t shown = 6;
+    std::ostringstream text;
+    text << "latest steps:";
+    for (std::size_t i = end < shown ? 0 : end - shown; i < end; ++i) {
+        text << "\n  step " << i << " at offset " << steps[i].offset << ": " << steps[i].call
+             << ", n = " << steps[i].n;
+    }
+    return text.str();
+}
+
+// Says where got first differs from data and lists the steps up to the one that delivered that
+// byte. Printed vectors are cut off long before most offsets.
+std::string first_difference(const std::vector<std::uint8_t>& got, const std::vector<step>& steps) {
+    std::size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+    std::ostringstream text;
+    text << "first difference at offset " << at;
+    if (at < got.size()) text << ", got " << static_cast<int>(got[at]);
+    if (at < data.size()) text << ", expected " << static_cast<int>(data[at]);
+    // A byte may have been given back and delivered again. The last step that begins at or before
+    // it made the final delivery; the first step begins at 0, which ends the search.
+    std::size_t end = steps.size();
+    while (end > 1 && steps[end - 1].offset > at) --end;
+    text << "\n" << list_steps(steps, end);
+    return text.str();
+}
+
 TEST(mixed_reading, every_byte_once_and_in_order) {
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
         for (unsigned seed = 1; seed <= 20; ++seed) {
-            SCOPED_TRACE(seed);
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::vector<step> steps;
             subject s;
             k.build(s);
             stream::input& in = *s.in;
@@ -110,7 +155,11 @@
                 // n is at most 299, so it always fits into chunk, and it can be 0, which tests
                 // empty calls as well.
                 std::uint32_t n = random() % 300;
-                switch (random() % 5) {
+                const unsigned op = random() % 5;
+                // Recorded before the call, so that every check in this round shows the step.
+                steps.push_back({calls[op], n, got.size()});
+                SCOPED_TRACE(list_steps(steps, steps.size()));
+                switch (op) {
                 case 0: {
                     std::int32_t c = in.get();
                     // The loop only runs while bytes are missing, so the end of data here would
@@ -158,8 +207,8 @@
                 // to the step that caused it.
                 ASSERT_EQ(in.position() - start, got.size());
             }
-            EXPECT_EQ(got, data);
-            EXPECT_EQ(in.get(), -1);
+            EXPECT_EQ(got, data) << first_difference(got, steps);
+            EXPECT_EQ(in.get(), -1) << list_steps(steps, steps.size());
         }
     }
 }
